The tests for the TIFF, icon, TGA and PNM header predicates do not check that each one reads from the stream's current position and puts that position back. Cover this for accepted and refused headers, because detection depends on running the predicates in sequence on one stream.

`IsTIFFHeader`, `IsIconDirectory`, `IsTGAHeader` and `IsPNMHeader` are declared with a clear contract: each tests from the current position and restores it afterwards. The loop over the TIFF cases only checks half of that. It builds `TOXMemoryStream s(c.data)`, so the header always starts at offset 0, and it compares the answer alone. A predicate that seeks to absolute offsets, or leaves the stream wherever its last read ended, still passes there. `DetectStreamFormat` probably saves and restores the position itself, which would hide such a slip from tests that only go through it.

Take `Tiff(true, false)`, whose first directory is at offset 8 from the start of the TIFF data. Today it is read at position 0, where the relative offset 8 and the absolute offset 8 are the same, so the loop cannot tell them apart. With 37 bytes of 0xEE in front, the directory is at absolute position 45. The predicate must still answer true, and the position must be 37 again afterwards. `Tiff(true, false, false)`, which lacks the height tag, must answer false from the same place and also leave the position at 37. The refusal matters because an early return is where a restore is most easily forgotten.

I want one accepted and one refused header per predicate, checked through a small shared helper that takes the predicate as a `std::function`. `IsIconDirectory` needs a resource type as well, so a lambda fixes that to 1, and a cursor directory is its refused input. Adding a position check to the existing loop would be shorter, but at offset 0 it would still miss absolute seeks. Shifting every existing row is also possible, but it would mostly repeat the same point.

The prefix is 0xEE rather than zero, so that a predicate reading from the start of the stream sees bytes that do not resemble any of these headers. Each expectation carries the case name, since a failure inside the helper otherwise does not say which header caused it. Only the tests change, because the expectations follow from the documented contract.

@@ -541,6 +541,16 @@
   }
 }
 
+// Runs a predicate on data that starts at position 37, behind bytes of 0xEE, and checks both the
+// answer and that the position is 37 again afterwards.
+void ExpectWhenShifted(const char* name, const std::function<bool(TOXStream&)>& test, const Bytes& data,
+                       bool expected) {
+  TOXMemoryStream s(Cat(Bytes(37, 0xEE), data));
+  s.Seek(37, soBeginning);
+  EXPECT_EQ(test(s), expected) << name;
+  EXPECT_EQ(s.Position(), 37) << name << ": position restored";
+}
+
 TEST(ComponentTests, IconDirectory) {
   Bytes reserved = Icon(1);
   // Byte 3 of the first directory entry is made nonzero.
@@ -650,6 +660,19 @@
     TOXMemoryStream s(c.data);
     EXPECT_EQ(IsTIFFHeader(s), c.expected) << c.name;
   }
+}
+
+// One accepted and one refused header for each predicate.
+TEST(ComponentTests, TestFromTheCurrentPositionAndRestoreIt) {
+  const auto isIcon = [](TOXStream& s) { return IsIconDirectory(s, 1); };
+  ExpectWhenShifted("Tiff", IsTIFFHeader, Tiff(true, false), true);
+  ExpectWhenShifted("TiffWithoutHeightTag", IsTIFFHeader, Tiff(true, false, false), false);
+  ExpectWhenShifted("Icon", isIcon, Icon(1, 2), true);
+  ExpectWhenShifted("CursorAsIcon", isIcon, Icon(2), false);
+  ExpectWhenShifted("Tga24", IsTGAHeader, Tga(2, 24), true);
+  ExpectWhenShifted("TgaDepth15", IsTGAHeader, Tga(2, 15), false);
+  ExpectWhenShifted("Pgm", IsPNMHeader, Text("P2\n4 3\n255\n0 1 2 3\n"), true);
+  ExpectWhenShifted("PamP7", IsPNMHeader, Text("P7\nWIDTH 4\nHEIGHT 3\n"), false);
 }
 
 // --- named files -----------------------------------------------------------
